The drawing cache in Canvas lets every painting thread keep up to 96 MiB of bitmaps. On a machine with little memory, or in a process with several painting threads, the only remedy is KEL_GUI_NOCACHE, which turns caching off altogether. Let users lower the limit with an environment variable, KEL_GUI_CACHE_MB, giving whole MiB per thread. 0 should turn caching off, and a value above the built-in limit, or one that is not a plain whole number, should leave the built-in limit in force. Without the variable, drawing and caching must behave as they do today.

The cache of drawn bitmaps is kept per thread, and its size is bounded by the constant kBitmapCacheBudget, which is 96 << 20 bytes. drawCached compares against that constant in three places: once to refuse a bitmap that could never fit, once before the bitmap is created, and once more after the painting callback has run. Since each painting thread has its own cache, a process with four such threads may hold four times 96 MiB. The only control over this from outside is KEL_GUI_NOCACHE, which makes cacheDisabled return true and so gives up caching completely. There is nothing between the full budget and no cache at all.

The middle ground I want is an environment variable, because KEL_GUI_NOCACHE already sets that pattern and a user can apply it without rebuilding. I call it KEL_GUI_CACHE_MB and read it as a whole number of MiB for one thread. A process-wide total would match what a user sees in a memory monitor more directly, but it would need a counter shared between threads, while the caches deliberately share nothing. A per-thread limit keeps that property and is easy to multiply by the number of threads.

The variable may only lower the budget. kBitmapCacheBudget is a public constant of Canvas, and the tests assert that the cached bytes do not exceed it, so it has to remain a true upper bound. A request for 96 or more therefore gives exactly kBitmapCacheBudget. I make that comparison in MiB before multiplying, because a very large number of MiB converted to bytes could wrap around and come out as a small budget.

For the parsing I use std::from_chars on a std::size_t. It takes no leading spaces, no sign for an unsigned type and no locale, and it reports where it stopped, so I can require that the whole text is consumed. "32" is accepted, while "32M", " 32", "-1" and the empty text are not. For rejected text I fall back to the full budget, since a typing mistake should not silently cost the user the cache. A number too large for std::size_t also comes back as an error, and the same fallback gives the right answer there, because such a number is above the limit anyway.

A value of 0 needs its own decision. With a budget of zero, the existing check on the size of a bitmap would already send every drawing straight to the target, but only after quantising the position, hashing the shape and looking up a key that can never be there. It is simpler to let cacheDisabled return true when the budget is zero. Then 0 takes the same early exit as KEL_GUI_NOCACHE. If both variables are set, KEL_GUI_NOCACHE wins, because it is enough by itself to make cacheDisabled return true.

The budget is read once per process through a function-local static, just as the disabled flag is. This keeps getenv and the parsing off the painting path and guarantees that the limit cannot change between the check before the painting and the one after it. The price is that changing the variable in a running process has no effect once the first cached drawing has been made, which is already how KEL_GUI_NOCACHE behaves.

Take a bitmap with W and H both 1024, so bytes is 4 MiB, and KEL_GUI_CACHE_MB=8 in the environment. Today the variable is ignored, and an empty cache takes 24 such bitmaps before the 25th makes it drop everything. With the new limit two of them fit exactly, because 8 MiB is not greater than 8 MiB, and the third empties the cache and is then stored alone. With KEL_GUI_CACHE_MB=2 the same bitmap exceeds the budget by itself, so it is painted directly on each call, and smaller bitmaps already in the cache stay there.

The two checks that empty the cache are identical, and both have to follow the new limit. I move them into one makeRoom function on BitmapCache, so they cannot drift apart. Both calls are still needed, because the callback may itself call drawCached and fill the same thread's cache in the meantime. Dropping only the oldest entries would waste less under a small budget, but the tests expect a single entry after an overflow, and that policy is a separate question from the limit.

Without the variable, cacheBudget returns kBitmapCacheBudget, so all three comparisons have the same operands as now and the disabled flag depends only on KEL_GUI_NOCACHE. Callers of drawCached and bitmapCacheStats need no change.

Because the value is fixed at its first use, a test has to set the variable in a fresh process before any cached drawing. It should pin down that a small limit is kept across several drawings, that a bitmap above it is painted on the caller's own canvas, that 0 leaves the cache empty, and that "200" and "abc" both behave like an unset variable. A nested drawCached under a small limit is also worth a case, since it exercises the second makeRoom call.

@@ -1,16 +1,44 @@
 // Cached drawings: a painting callback rendered once into a bitmap per shape, key, scale and 1/64-pixel
 // phase, kept in a per-thread cache and blitted at whole device pixels afterwards.
+// Environment: KEL_GUI_NOCACHE (any value) turns the cache off; KEL_GUI_CACHE_MB lowers what each thread may
+// keep to that many whole MiB, 0 turning the cache off as well.
 
 #include "draw/Canvas.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace kel {
 
 namespace {
+
+// The budget in bytes that `text`, a whole number of MiB, asks for: never more than the built-in one, which
+// also stands when the text is anything but such a number.
+std::size_t parseBudget(std::string_view text) {
+    constexpr std::size_t kMiB = std::size_t(1) << 20;
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end)
+        return Canvas::kBitmapCacheBudget;
+    // Compared in MiB: a huge number would overflow as bytes.
+    if (mib >= Canvas::kBitmapCacheBudget / kMiB)
+        return Canvas::kBitmapCacheBudget;
+    return mib * kMiB;
+}
+
+// What one thread's cache may hold, in bytes; read from the environment once per process.
+std::size_t cacheBudget() {
+    static const std::size_t budget = [] {
+        const char* text = std::getenv("KEL_GUI_CACHE_MB");
+        return text != nullptr ? parseBudget(text) : Canvas::kBitmapCacheBudget;
+    }();
+    return budget;
+}
 
 struct CacheEntry {
     raster::Image image;
@@ -20,6 +48,12 @@
 struct BitmapCache {
     std::unordered_map<std::uint64_t, CacheEntry> entries;
     std::size_t totalBytes = 0;
+
+    // Empties the cache when `bytes` more would take it past the budget.
+    void makeRoom(std::uint64_t bytes) {
+        if (totalBytes + bytes > cacheBudget())
+            dropAll();
+    }
 
     void dropAll() {
         entries.clear();
@@ -34,7 +68,7 @@
 }
 
 bool cacheDisabled() {
-    static const bool disabled = std::getenv("KEL_GUI_NOCACHE") != nullptr;
+    static const bool disabled = std::getenv("KEL_GUI_NOCACHE") != nullptr || cacheBudget() == 0;
     return disabled;
 }
 
@@ -140,12 +174,11 @@
     const int H = bitmapSide(2 * margin + bh, s, py.fraction);
     const std::uint64_t bytes = std::uint64_t(W) * std::uint64_t(H) * 4;
     // A bitmap the budget cannot hold is never made: the drawing goes straight to the target.
-    if (W == 0 || H == 0 || bytes > kBitmapCacheBudget) {
-        paint(*this);
-        return;
-    }
-    if (cache.totalBytes + bytes > kBitmapCacheBudget)
-        cache.dropAll();
+    if (W == 0 || H == 0 || bytes > cacheBudget()) {
+        paint(*this);
+        return;
+    }
+    cache.makeRoom(bytes);
 
     CacheEntry entry{raster::Image(), std::size_t(bytes)};
     if (!entry.image.create(W, H, raster::Format::PRGB32)) {
@@ -161,8 +194,7 @@
         ctx.end();
     }
     // The painting may have cached drawings of its own meanwhile.
-    if (cache.totalBytes + bytes > kBitmapCacheBudget)
-        cache.dropAll();
+    cache.makeRoom(bytes);
     auto [slot, inserted] = cache.entries.try_emplace(id, std::move(entry));
     if (inserted)
         cache.totalBytes += std::size_t(bytes);
